A rate file cannot describe a rate that is valid until further notice. VALID_TO must hold a date, although the overlap check already treats a stored rate with no end day as open-ended. Users have to invent a far-off last day instead. Let a row say "open" in VALID_TO, in upper or lower case, and store such a rate with no last day. Overlaps, both within the file and with stored rates, must count it as running on indefinitely, so that no two rates claim the same day. VALID_FROM still needs a date, and an empty VALID_TO stays a problem.

The loop over columns 4 and 5 passes each field to parseDay and raises a problem when that yields nothing. A row for USD to RUB from 01.01.2027 with "open" in VALID_TO therefore gets the problem "open" is no date (DD.MM.YYYY or YYYY-MM-DD), and the row cannot be imported. The rest of the code already has the idea of an open period: day prints an invalid QDate as "open", and the comparison with stored rates treats a null stored day as open. Only the file has no way to say it.

I want an explicit word, not an empty field. An empty VALID_TO is just as likely to be a forgotten value, and reading it as "valid forever" would turn a slip into a rate that covers every later day. The word "open" is what day already prints, so a period reads the same in the file and in the messages. I compare it without regard to case, because codes in the same row are uppercased before they are checked and users will expect the same tolerance here.

The word is accepted for column 5 only. A rate with no first day would need its own rules for sorting rows and for the order check, and nothing in the import calls for it. "open" in VALID_FROM therefore keeps raising the no-date problem, and so does any other unparsable text in either column, with its wording unchanged. Anything that checks those messages today should see no difference.

ImportedRate has no flag for an open end, but its validTo is a QDate, and StoredOverlap already uses an invalid QDate for a null day. Leaving validTo at its invalid default is the natural representation, and it needs no new field in the header. The alternative is a sentinel such as 31.12.9999, which would make the comparisons work by themselves. However, it would put an invented day into the table and into every message, and that is the workaround users are stuck with now.

The cost of an invalid QDate is that it compares as earlier than every real day, which is the opposite of an open end. If only the parsing changed, validFrom > validTo would be true for every open row, and each one would be refused as starting after its own end. The two comparisons in the file's overlap search would be wrong too: validFrom <= reaching->validTo would be false after an open row, and an open row would never become reaching in place of one with a real last day.

So I put the meaning of an open end into two small helpers next to day. endsBefore says whether a period is over before a given day, which is never true for an open one. endsAfter says whether one last day lies beyond another, with an open end beyond any real day and not beyond another open end. When both days are valid, they reduce to plain < and >, so files that hold only dates get the same results as before.

Take two rows of one pair and carrier: line 2 from 01.02.2027 to open, and line 3 from 01.03.2027 to 31.03.2027. At present line 2 fails on its date. With the helpers both rows parse, line 2 becomes reaching, and endsBefore(reaching->validTo, r->validFrom) is false, so line 3 gets an overlap problem that ends with line 2 (01.02.2027 to open). A row from 01.01.2027 to 31.01.2027 ahead of the open one still passes, because its end lies before 01.02.2027.

The comparison with the database needs the same care. For an open row from 01.01.2027 and a stored rate from 01.06.2027 to 30.06.2027, the present afterIt would compare 01.06.2027 with an invalid day, come out true, and hide the overlap. With endsBefore(r.validTo, s.storedFrom) it is false, and the overlap is recorded. An open row thus overlaps every stored rate that has not ended before its first day. This matters with replace set, because those stored rates are then deleted, including later ones. That is the existing contract of replace, but an open row reaches further with it.

When writing, I bind an empty DbValue for an open end, since monostate is defined as null there. I would not rely on what setParam does with an invalid QDate. The reader already handles a null RATE_VALID_TO, so the column probably accepts null, but the table definition should be checked for a NOT NULL constraint. Whatever looks up a rate by day should also be checked to confirm that it honours a missing end.

Tests should pin that "open" and "OPEN" in VALID_TO give a row with an invalid validTo and no problem, and that "open" in VALID_FROM and an empty VALID_TO are still problems. They should cover the two-row overlap above, its clean counterpart, and two open rows in one series. Against a database, they should check that the later stored rate is recorded as an overlap, and that a written open row comes back with a null last day.

@@ -61,8 +61,31 @@
     return !quoted;
 }
 
-// An invalid date, an open end of a period, is printed as open.
-QString day(const QDate& d) { return d.isValid() ? d.toString(u"dd.MM.yyyy"_s) : u"open"_s; }
+// What a line holds in VALID_TO, in upper or lower case, when its rate has no last day. The row's
+// validTo is then an invalid date, and the table gets null.
+constexpr QStringView OpenEnd = u"open";
+
+// An invalid date, an open end of a period, is printed with the word a file uses for it.
+QString day(const QDate& d)
+{
+    return d.isValid() ? d.toString(u"dd.MM.yyyy"_s) : OpenEnd.toString();
+}
+
+// An invalid QDate compares as earlier than every day, the opposite of an open end. Last days are
+// therefore compared by the two functions below and not by < and >.
+
+// True when a period with this last day is over before the given day; an open one never is.
+bool endsBefore(const QDate& last, const QDate& given)
+{
+    return last.isValid() && last < given;
+}
+
+// True when last day a lies beyond last day b; an open end lies beyond every day, but not beyond
+// another open end.
+bool endsAfter(const QDate& a, const QDate& b)
+{
+    return b.isValid() && (!a.isValid() || a > b);
+}
 
 } // namespace
 
@@ -144,6 +167,10 @@
         else
             r.rate = *rate;
         for (const auto& [column, target] : {std::pair{4, &r.validFrom}, std::pair{5, &r.validTo}}) {
+            // Only VALID_TO may be open; validTo then keeps its invalid default. An empty field is
+            // still a problem, since it may just as well be a forgotten day.
+            if (column == 5 && fields[column].compare(OpenEnd, Qt::CaseInsensitive) == 0)
+                continue;
             if (const auto d = base::numbers::parseDay(fields[column]))
                 *target = *d;
             else
@@ -155,7 +182,7 @@
         if (import.problems.size() == before) {
             if (r.from == r.to)
                 problem(number, Columns[1], u"the same currency as FROM"_s);
-            if (r.validFrom > r.validTo)
+            if (endsBefore(r.validTo, r.validFrom))
                 problem(number, Columns[4], u"%1 is after VALID_TO %2"_s.arg(day(r.validFrom),
                                                                             day(r.validTo)));
         }
@@ -179,7 +206,8 @@
         for (const ImportedRate* r : rows) {
             // Ends are inclusive, so a row starting on the day another ends overlaps it; the
             // problem goes on whichever of the two lines comes later in the file.
-            if (reaching && r->validFrom <= reaching->validTo) {
+            // After an open row, every further row of the series overlaps.
+            if (reaching && !endsBefore(reaching->validTo, r->validFrom)) {
                 const ImportedRate* later = r->line > reaching->line ? r : reaching;
                 const ImportedRate* earlier = later == r ? reaching : r;
                 problem(later->line, Columns[4],
@@ -191,7 +219,7 @@
             }
             // Keeping the furthest end, not just the previous row, also catches a row lying inside
             // a long earlier one.
-            if (!reaching || r->validTo > reaching->validTo)
+            if (!reaching || endsAfter(r->validTo, reaching->validTo))
                 reaching = r;
         }
     }
@@ -269,8 +297,10 @@
             // A stored rate misses the row only if it ends before the row starts or starts after
             // the row ends. A null stored day counts as open, so stored 01.01–31.03 misses a row
             // from 01.04, but stored 01.01 with no end overlaps it.
-            const bool beforeIt = s.storedTo.isValid() && s.storedTo < r.validFrom;
-            const bool afterIt = s.storedFrom.isValid() && s.storedFrom > r.validTo;
+            // No stored rate starts after the end of an open row, so such a row is missed only by
+            // stored rates that end before its first day.
+            const bool beforeIt = endsBefore(s.storedTo, r.validFrom);
+            const bool afterIt = s.storedFrom.isValid() && endsBefore(r.validTo, s.storedFrom);
             if (!beforeIt && !afterIt) {
                 // Overlaps are kept per file row, so one stored rate overlapping two rows appears
                 // twice.
@@ -314,7 +344,8 @@
         insert.setParam(u"C"_s, r.carrier);
         insert.setParam(u"R"_s, r.rate);
         insert.setParam(u"VF"_s, r.validFrom);
-        insert.setParam(u"VT"_s, r.validTo);
+        // An open end is stored as null, which checkAgainstDatabase reads back as open.
+        insert.setParam(u"VT"_s, r.validTo.isValid() ? DbValue(r.validTo) : DbValue());
         insert.execute(t);
     }
     t.commit();
